Terrain queries in LevelTerrain do more work than the answers need. The navigation field asks circleInSolid about a whole grid of points. A stacked cell keeps solid tiles that lie wholly under another tile of the same cell, and a wall corner can be kept twice. A circle query looks up each cell of its box separately and measures the edges of the full squares it tests, even though their cell alone decides the matter. Please make solidAt and circleInSolid cheaper on such terrain. Their answers must stay the same, and so must the reported wall rooms.

The cost here comes from how often the queries run. The navigation field calls circleInSolid for the centre of every step of its grid, so the price of one query is multiplied by the size of the level. At present one such query calls solidAt, which gathers tiles through solidNear with a radius of 0, and then, unless the centre is already in solid ground, calls solidNear again with the real radius. Each call returns a vector of pointers, and each tile in it is tested edge by edge.

The first waste sits in addSolid. It pushes a SolidTile for each solid code of a stack, whatever the cell already holds. If a cell stacks a full square and a small triangle, both are kept, although a point in the triangle is always in the square. The same happens at wall corners, because a WallRoom may list one corner cell once for each neighbour that asks for it. The constructor then calls addSolid twice with the same place and the same ADV_RC shape.

I want to reduce the stored tiles when they are added, since that happens once per level while the queries repeat. The rule is containment: a new tile is dropped if a held tile covers it, and held tiles that the new one covers are erased before it goes in. This gives the same kept outlines whichever of the two tiles arrives first. Treating only full squares as special would be shorter, but it would miss a TH1 under a TR1, and equal shapes would need a rule of their own.

Containment is easy to decide because the outlines are convex, which the present point test already relies on. A convex shape covers another when all corner points of the other lie inside it. Those corners are 0, 0.5 or 1 in unit coordinates, so the cross products are exact and no tolerance is needed. It also means that one function can serve both solidAt and the cover check, if it takes the cell's corner and size as arguments.

As an example, take TR1, with points (0, 1), (1, 0), (1, 1), and TH1, with points (0, 1), (1, 0.5), (1, 1). For the TR1 edge from (0, 1) to (1, 0), the point (1, 0.5) gives a cross product of 0.5, and on the other two edges it gives nothing negative, so TR1 covers TH1. In the other direction, (1, 0) against the TH1 edge from (0, 1) to (1, 0.5) gives -0.5, so TH1 does not cover TR1. At present both tiles are stored; afterwards only TR1 is. A pair such as RV1 and RV2 is still stored as two tiles, because neither half covers the other.

Dropping covered tiles cannot change an answer. For a point it is immediate: whatever lies in the covered tile lies in the covering one. For a circle whose centre is outside solid ground, the nearest point of the covering tile is at most as far away as the nearest point of the covered one. If the covered tile was near enough to count, the covering tile is too. The order of tiles within a cell may change, but both queries only ask whether any tile matches.

The wall rooms themselves must not be reduced. WallRoom documents that a corner cell may appear twice, and wallRooms() hands those lists to callers, so I leave wall.tiles alone and let addSolid absorb the repetition. A short comment at the wall loop is worth having, because otherwise the double call looks like a mistake.

The second waste is in solidNear. It does a separate find for each cell of the box around the circle, including cells that hold nothing. The map key is a pair of column and row, so the rows of one column are neighbours in the map. One lower_bound per column, followed by stepping until the key passes the last wanted row, visits the same occupied cells in the same order. The box test on each tile can go as well: a visited cell already overlaps the box, and a tile's left and top are those of its cell.

For solidAt the gathering step is unnecessary. With a radius of 0 the present loops visit exactly one cell, the one that floor gives for x and y, so a direct find does the same job without building a vector. I have to keep an odd detail here. For a tile whose left is 0, a point at x = 70 falls into column 1, so that tile is not consulted and does not count, although a point on an outline is otherwise inside. Looking up the same single cell keeps this result.

In circleInSolid I keep the centre test first and the early return for a reach that is not positive. Merging the centre test into the loop is tempting, but the loop looks at neighbouring cells too. With a reach of 0 or less, a centre exactly on a neighbour's right edge would then start to count. Now that solidAt is a single lookup, calling it first is cheap, and it often settles the query at once for points inside the ground.

Inside the loop, the distance from the centre to the tile's cell answers most questions. No outline extends beyond its cell, so if the cell is not nearer than the reach, the tile can be skipped. If it is nearer and the shape is RC1 or ADV_RC, the shape fills the cell and the answer is true. Only the remaining shapes need segmentDistance2 on their edges. The comparison with the squared reach stays strict, so a circle whose reach just touches a tile is still free.

Take a full square with its corner at (70, 70), a radius of 29 and the default tolerance of 0.5. The reach is 28.5 and its square is 812.25. For a centre at (50, 50), the nearest corner is at squared distance 400 + 400 = 800, so the result is true both ways; today that takes edge measurements, and afterwards one clamp per axis. For a centre at (49, 50), the squared distance is 441 + 400 = 841. Today all four edges are measured to return false, while the cell distance alone will rule the tile out.

For shapes that do not fill their cell, the cell distance is only a filter. Consider an RH2 tile with its cell corner at (70, 0), whose top edge is at y = 35. A circle at (105, 6) with radius 29 has its centre inside the cell, so the cell distance is 0 and the edges are still measured. The top edge gives 29 squared, 841, which is not below 812.25, so the circle rests freely. At (105, 10) the same edge gives 625 and the circle is in solid ground. Treating a near cell as a hit for such shapes would break the first case.

A test should pin down that the answers are unchanged: the two corner circles above, the RH2 pair, and the point on a right edge at x = 70. Stacked cells deserve a case in both orders, a full square over a triangle and the triangle over the square, along with RV1 and RV2 together, where points in both halves must stay solid. A wall room with a corner wanted by two neighbours should still list that corner twice in wallRooms(), while a point in it is solid.

@@ -2,8 +2,10 @@
  * Works out the terrain of a level document: which tiles each room stacks in its cells, which wall
  * rooms stand in the empty cells around them, and where solid ground lies. The LevelTerrain
  * constructor does this work in a fixed order, since walls are derived from the finished rooms and
- * the solid tiles from both. Point and circle queries then look up the solid tiles near the asked
- * place in a map keyed by world cell and test them against their shape outlines.
+ * the solid tiles from both. A solid tile that another tile of its cell covers is not kept, since
+ * it can change no answer. Point and circle queries then look up the solid tiles near the asked
+ * place in a map keyed by world cell and test them against their shape outlines, except where the
+ * distance to the tile's cell already settles a circle query.
  */
 #include "levels/LevelGeometry.h"
 
@@ -24,6 +26,47 @@
 // stored code without checking its length.
 bool loads(const std::string& code) {
   return code.size() == 3 && isRegisteredMaterial(code[0]) && code[0] != 'B';
+}
+
+// The world column or row that holds the coordinate v.
+std::int64_t worldCellOf(double v) { return static_cast<std::int64_t>(std::floor(v / CELL)); }
+
+// Whether p lies in the shape when its cell has the given top-left corner and size. Shape 0 has no
+// outline and must not be asked about.
+bool shapeContains(std::uint32_t shape, double left, double top, double size, double px, double py) {
+  const auto ring = tavik::TK_TileShapePoints::POINTS[shape].view();
+  // Rings run clockwise on screen (y down): inside lies right of every edge.
+  // The cross product is negative when the point lies left of the edge, which is outside. For a
+  // top edge from (0, 0) to (70, 0) the point (35, 10) gives 700 and (35, -5) gives -350. Zero,
+  // a point on the edge, counts as inside. The test holds for convex rings only.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& a = ring[i];
+    const auto& b = ring[(i + 1) % ring.size()];
+    double ax = left + a.x * size, ay = top + a.y * size;
+    double bx = left + b.x * size, by = top + b.y * size;
+    if ((bx - ax) * (py - ay) - (by - ay) * (px - ax) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the outer shape covers the inner one when both stand in the same cell. Rings are convex,
+// so it is enough that the inner ring's points lie in the outer shape. A shape covers itself.
+bool shapeCovers(std::uint32_t outer, std::uint32_t inner) {
+  for (const auto& p : tavik::TK_TileShapePoints::POINTS[inner].view())
+    if (!shapeContains(outer, 0, 0, 1, p.x, p.y)) return false;
+  return true;
+}
+
+// Whether the shape fills its whole cell.
+bool isFullSquare(std::uint32_t shape) {
+  return shape == tavik::TK_TileShape::RC1 || shape == tavik::TK_TileShape::ADV_RC;
+}
+
+// Squared distance from p to the world cell with the given top-left corner; 0 for p inside it.
+double cellDistance2(double px, double py, double left, double top) {
+  double dx = px - std::clamp(px, left, left + CELL);
+  double dy = py - std::clamp(py, top, top + CELL);
+  return dx * dx + dy * dy;
 }
 
 // Squared distance from p to the segment ab.
@@ -76,6 +119,7 @@
           std::uint32_t shape = shapeOfCode(code);
           if (solid && shape != 0) addSolid(cell.col * ROOM_WIDTH + c * CELL, cell.row * ROOM_HEIGHT + r * CELL, shape);
         }
+  // A wall room may list a corner cell twice; addSolid keeps one tile for it.
   for (const WallRoom& wall : walls_)
     for (const CellRef& t : wall.tiles)
       addSolid(wall.cell.col * ROOM_WIDTH + t.col * CELL, wall.cell.row * ROOM_HEIGHT + t.row * CELL,
@@ -89,8 +133,13 @@
 }
 
 void LevelTerrain::addSolid(double left, double top, std::uint32_t shape) {
-  WorldCell cell{static_cast<std::int64_t>(std::floor(left / CELL)), static_cast<std::int64_t>(std::floor(top / CELL))};
-  solid_[cell].push_back({left, top, shape});
+  std::vector<SolidTile>& held = solid_[{worldCellOf(left), worldCellOf(top)}];
+  // Tiles of one cell share left and top, so their shapes alone tell which covers which. Whatever
+  // meets a covered tile meets the covering one as well, so only the latter is kept.
+  for (const SolidTile& t : held)
+    if (shapeCovers(t.shape, shape)) return;
+  std::erase_if(held, [shape](const SolidTile& t) { return shapeCovers(shape, t.shape); });
+  held.push_back({left, top, shape});
 }
 
 void LevelTerrain::buildWalls(std::uint32_t cols, std::uint32_t rows) {
@@ -125,35 +174,24 @@
 
 std::vector<const LevelTerrain::SolidTile*> LevelTerrain::solidNear(double x, double y, double radius) const {
   std::vector<const SolidTile*> out;
-  const auto first = [](double v) { return static_cast<std::int64_t>(std::floor(v / CELL)); };
-  for (std::int64_t c = first(x - radius); c <= first(x + radius); ++c)
-    for (std::int64_t r = first(y - radius); r <= first(y + radius); ++r) {
-      auto it = solid_.find({c, r});
-      if (it == solid_.end()) continue;
-      for (const SolidTile& t : it->second)
-        if (x + radius >= t.left && x - radius <= t.left + CELL && y + radius >= t.top && y - radius <= t.top + CELL)
-          out.push_back(&t);
-    }
+  const std::int64_t lastCol = worldCellOf(x + radius);
+  const std::int64_t firstRow = worldCellOf(y - radius), lastRow = worldCellOf(y + radius);
+  // The map orders cells by column and then by row, so one lookup per column finds its first
+  // occupied cell and the others follow it. Every cell visited overlaps the box around the circle,
+  // so its tiles need no box test of their own.
+  for (std::int64_t c = worldCellOf(x - radius); c <= lastCol; ++c)
+    for (auto it = solid_.lower_bound({c, firstRow}); it != solid_.end() && it->first <= WorldCell{c, lastRow}; ++it)
+      for (const SolidTile& t : it->second) out.push_back(&t);
   return out;
 }
 
 bool LevelTerrain::solidAt(double x, double y) const {
-  for (const SolidTile* t : solidNear(x, y, 0)) {
-    auto ring = tavik::TK_TileShapePoints::POINTS[t->shape].view();
-    // Rings run clockwise on screen (y down): inside lies right of every edge.
-    bool inside = true;
-    // The cross product is negative when the point lies left of the edge, which is outside. For a
-    // top edge from (0, 0) to (70, 0) the point (35, 10) gives 700 and (35, -5) gives -350. Zero,
-    // a point on the edge, counts as inside. The test holds for convex rings only.
-    for (std::size_t i = 0; i < ring.size() && inside; ++i) {
-      const auto& a = ring[i];
-      const auto& b = ring[(i + 1) % ring.size()];
-      double ax = t->left + a.x * CELL, ay = t->top + a.y * CELL;
-      double bx = t->left + b.x * CELL, by = t->top + b.y * CELL;
-      if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) < 0) inside = false;
-    }
-    if (inside) return true;
-  }
+  // A point belongs to one cell. On the border of two cells that is the right or lower one, so a
+  // tile's right and bottom cell borders do not count as part of it.
+  const auto it = solid_.find({worldCellOf(x), worldCellOf(y)});
+  if (it == solid_.end()) return false;
+  for (const SolidTile& t : it->second)
+    if (shapeContains(t.shape, t.left, t.top, CELL, x, y)) return true;
   return false;
 }
 
@@ -163,13 +201,18 @@
   const double reach = radius - tolerance;
   // Without this return a negative reach would turn positive when squared and report false hits.
   if (reach <= 0) return false;
+  const double reach2 = reach * reach;
   for (const SolidTile* t : solidNear(x, y, radius)) {
+    // No part of a tile is nearer than its cell, and a full square is as near as its cell. Only the
+    // other shapes need their edges measured.
+    if (cellDistance2(x, y, t->left, t->top) >= reach2) continue;
+    if (isFullSquare(t->shape)) return true;
     auto ring = tavik::TK_TileShapePoints::POINTS[t->shape].view();
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const auto& a = ring[i];
       const auto& b = ring[(i + 1) % ring.size()];
       if (segmentDistance2(x, y, t->left + a.x * CELL, t->top + a.y * CELL, t->left + b.x * CELL,
-                           t->top + b.y * CELL) < reach * reach)
+                           t->top + b.y * CELL) < reach2)
         return true;
     }
   }
